When a stored text block cannot be read, the error names the first key that is missing or has the wrong type, and reading stops there. Someone repairing a damaged record has to fix one key, read again, and only then learns about the next.

Reading a block should fail with a single error that names every key that is missing or of the wrong type, in the order id, text, confidence, x, y, width, height. Such keys should be reported ahead of a malformed UUID. With one bad key and a well-formed UUID, the message should stay as it is, and valid blocks should read as before.

At present `TextBlock::fromJson` gets each value through the free function `required`, which throws a `PlatformError` as soon as one value has a type other than the one asked for. The first bad key therefore ends the whole read, and the comment in `fromJson` says as much: the error names the first key that is missing or wrong. For an object with a single fault that is sufficient. For an object with several faults it hides all but one of them.

The cause is that `required` does two jobs at once, because it both checks a type and decides that the read has failed. To report every bad key, the check has to record its finding and let the reading continue, and the decision to fail has to come after the last key. That needs some state that lives for the length of one `fromJson` call. I put it in a small class, `FieldReader`, in the anonymous namespace where `required` sits now.

`FieldReader` holds a reference to the object and a `QStringList` of the keys that could not be read. Its `string` and `number` functions return the value in the type that `fromJson` needs, and both go through one private `read` that compares the type exactly as `required` does. A missing key still yields `Undefined`, so it counts as unreadable, and JSON integers still count as `Double`. `throwIfUnreadable` then raises one error if the list is not empty.

I considered keeping `required` and passing it a list to append to. That would work, but each of the seven calls would carry the object, the type and the list, and the throw would still need a place of its own. Catching the exception for each key and merging the texts would be worse, since the key names would have to be recovered from finished messages. With the class, `fromJson` states only which key goes into which member.

For an unreadable value, `toString` gives an empty string and `toDouble` gives 0. Those placeholders must not reach a caller, so `throwIfUnreadable` runs before the UUID is parsed and before the block is returned. This order matters for the id in particular. If `id` is missing, `idText` is empty, and the UUID check would otherwise complain that an empty string is not a valid UUID, when the real fault is the missing key.

The same order changes which error wins when both kinds of fault are present. Take an object whose `id` is the string "abc" and which has no `text`. The present code parses the id first and reports that "abc" is not a valid UUID. The new code reports `text` first, and the UUID message appears once all keys have the right type. I accept this because the missing and mistyped keys then always arrive together in one message. The UUID check itself, including its acceptance of the null UUID's own form, does not change.

I keep the existing translatable sentence and fill its placeholder with the keys joined by a comma and a space. Suppose the id is valid, `x` is missing and `height` is the string "0.1" instead of a number. The present code says that the value for "x" is missing or of the wrong type and never looks at `height`. The new code says the same sentence with "x, height" between the quotation marks. An empty object gives "id" today and will give "id, text, confidence, x, y, width, height".

With several keys the singular "the value for" reads a little stiffly. A separate plural sentence would be smoother, but it would be a new source text that any existing translation probably lacks, so users of other languages could see English there. Reusing the sentence avoids that, and with one bad key the text is the same as today. The keys are fixed plain words, so a comma between them cannot be mistaken for part of a key.

The exception type stays `PlatformError`, and the tests already expect that type when they read a broken object, as well as an equal block after a round trip through `toJson`. Both expectations continue to hold. A new test should pin down the message for two bad keys, one missing and one mistyped, and check that both are named in reading order. It should also cover the empty object, a single bad key with its present text, and a malformed id combined with a missing key, which must name the key. A malformed id in an otherwise complete object should still give the UUID message.

@@ -25,25 +25,61 @@
 
 namespace {
 
-// Returns the value only when its type is exactly the one asked for. A missing key yields
-// Undefined, so it throws too. Integers in JSON count as Double here.
-QJsonValue required(const QJsonObject& object, const QString& key, QJsonValue::Type type)
+// Reads the values of one object and remembers each key whose value is not exactly of the type
+// asked for. A missing key yields Undefined, so it is remembered too. Integers in JSON count as
+// Double here.
+class FieldReader
 {
-    const QJsonValue value = object.value(key);
-    if (value.type() != type)
+public:
+    explicit FieldReader(const QJsonObject& object) : m_object(object) {}
+
+    // An unreadable value comes back as an empty string or 0, so throwIfUnreadable has to be
+    // called before the values are used.
+    QString string(const QString& key) { return read(key, QJsonValue::String).toString(); }
+    double number(const QString& key) { return read(key, QJsonValue::Double).toDouble(); }
+    // Throws one PlatformError that names the remembered keys in the order they were read.
+    void throwIfUnreadable() const;
+
+private:
+    QJsonValue read(const QString& key, QJsonValue::Type type)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.type() != type)
+            m_unreadable.append(key);
+        return value;
+    }
+
+    const QJsonObject& m_object;
+    QStringList m_unreadable;
+};
+
+void FieldReader::throwIfUnreadable() const
+{
+    if (!m_unreadable.isEmpty())
         throw PlatformError(
             QCoreApplication::translate(
                 "vellumix::Records",
                 "The data couldn't be read because the value for \"%1\" is missing or of the wrong type.")
-                .arg(key));
-    return value;
+                .arg(m_unreadable.join(QStringLiteral(", "))));
 }
 
 } // namespace
 
 TextBlock TextBlock::fromJson(const QJsonObject& object)
 {
-    const QString idText = required(object, QStringLiteral("id"), QJsonValue::String).toString();
+    // All keys are read before anything throws, so the error names every one that is missing or
+    // wrong, in this order.
+    FieldReader reader(object);
+    TextBlock block;
+    const QString idText = reader.string(QStringLiteral("id"));
+    block.text = reader.string(QStringLiteral("text"));
+    block.confidence = float(reader.number(QStringLiteral("confidence")));
+    block.x = reader.number(QStringLiteral("x"));
+    block.y = reader.number(QStringLiteral("y"));
+    block.width = reader.number(QStringLiteral("width"));
+    block.height = reader.number(QStringLiteral("height"));
+    reader.throwIfUnreadable();
+
     const QUuid id = QUuid::fromString(idText);
     // fromString gives a null UUID for malformed text. A null result is accepted only when the
     // text is the null UUID's own form.
@@ -52,15 +88,7 @@
             QCoreApplication::translate("vellumix::Records",
                                         "The data couldn't be read because \"%1\" is not a valid UUID.")
                 .arg(idText));
-    // Keys are checked in this order, so the error names the first one that is missing or wrong.
-    TextBlock block;
     block.id = id;
-    block.text = required(object, QStringLiteral("text"), QJsonValue::String).toString();
-    block.confidence = float(required(object, QStringLiteral("confidence"), QJsonValue::Double).toDouble());
-    block.x = required(object, QStringLiteral("x"), QJsonValue::Double).toDouble();
-    block.y = required(object, QStringLiteral("y"), QJsonValue::Double).toDouble();
-    block.width = required(object, QStringLiteral("width"), QJsonValue::Double).toDouble();
-    block.height = required(object, QStringLiteral("height"), QJsonValue::Double).toDouble();
     return block;
 }
 
